The export tests cannot tell one channel's filters from another's. Every band of every channel starts with the same frequency, gain, Q and on state, so the import test passes even if the import does nothing, and an export of the wrong channel under the right title goes unnoticed. Give the channels bands that really differ, including some that are off. The import test should then prove that text, CSV and YAML exports each bring the exported channel's bands into a different channel, and that no other channel changes. No existing check may be lost.

The test GivesAnImportTheSameBands selects position 2, exports it to third.txt, imports that file into position 5, and compares off, type, frequency, gain and Q for every band. This looks like a complete round trip, but its value depends on the two channels being different before the import. I have to check that first.

They are not different. ImportTest gives every band of every channel type 2, 1000 Hz, 2 dB and Q 1.5, and leaves it on. Position 5 therefore equals position 2 in all five compared fields before the dialog opens. If Apply wrote nothing, or the file were never read, all the EXPECT_EQ lines would still hold.

The same uniformity weakens the first test. It compares the written file with exportFilters(channelAt(position), form, ...) under the title for that position. The title is built from position and not from the bands, so a command that put the right title over another channel's filters would produce much the same text. Crossovers and levels are equal across channels as well, so probably nothing else in the file would reveal the mistake.

The cause is the starting data, so that is where I want to fix it. The constructor of ExportingFilters can copy the current set, vary the bands, and store the result with tuning.replaceSet for every index below setCount, followed by a history commit and a page refresh. ImportTest prepares its own sets in just this way, so I rely on no new mechanism. Changing ImportTest itself would be the wrong place, because other tests that share it may count on the uniform 1000 Hz bands.

I derive the values from the channel's position and not from its index in the record. The tests speak in positions, and recordChannelAt translates between the two. The frequency is 500 * (position + 1) + 40 * band, so bands with the same number differ between any two channels. Gain, Q and the off flag follow from position + band, which I call step.

Two examples make this concrete. Band 0 at position 2 has 1000 Hz, 2 dB and Q 1.5 today. With the new values it has 1500 Hz, 2 dB and Q 2. Band 0 at position 5 has the same 1000 Hz, 2 dB and Q 1.5 today, and then gets 3000 Hz, −3.5 dB and Q 1.5. An import that does nothing passes today, but fails on band 0 with the new values because 3000 is not 1500.

The off flag needs its own thought, because it is the field most easily left equal by accident. A band is off where step % 4 is 3. At position 2 that is band 1, while band 1 is on at positions 3, 4 and 5. The import therefore has to switch a band off in each of those targets, and the comparison of off finally means something.

I keep the numbers modest on purpose. Gains are multiples of 0.5 dB between 1 and 4.5 dB in size, with both signs, and Q lies between 1 and 2.5 in steps of 0.5. None of these values depends on many decimal places, so an exact comparison stays fair. A gain of 0 dB is avoided because such a filter does nothing. I leave the type at 2, since I do not want to guess the meaning of other type codes.

With distinct channels, the round trip can also cover more than the text form. The contract of exportFilters says that reading the text and importing it into the same bands gives the same frequency, gain, Q, type and on state, and it makes no exception for a form. I therefore run the test for third.txt, third.csv and third.yml. That the import dialog reads CSV and YAML follows from that contract, and it is the first thing to confirm when the test runs.

Each form needs a target of its own. If all three went into position 5, the first import would make it equal to position 2, and the CSV and YAML rounds would again compare equal things. The text file goes to position 5, the CSV file to position 4 and the YAML file to position 3. None of these goes beyond the position that the test uses already. An ASSERT_NE on the frequency of band 0 before each export states the precondition, so uniform data cannot return silently.

I also want to know that the import touches nothing else. Before each round I keep a copy of the set, and afterwards I compare every channel except the target byte for byte through same. This includes position 2, so an import that altered the source to make the two sides match would be caught. The expected bands come from a copy of position 2 taken before the first round.

The selection is set inside the loop and not just once before it. An import may well move the selection to the channel it has written, and I would rather not depend on that. Setting the mask again before each export guarantees that position 2 is the channel being written. The dialog steps themselves, which are choosing the entry, pressing Ctrl+O and clicking Apply, move into a small fixture helper, importFrom. This keeps the loop readable, and the lambda then captures plain parameters instead of structured bindings.

In the first test I keep the equality check and add its counterpart: the file must differ from the text that the next channel would give under the same title. The next position wraps around with the modulo of channelCount, so the last channel is compared with the first. With today's uniform bands this would probably fail, and that is why it is worth having. It shows that the equality check really identifies the channel by its filters.

The remaining tests are about failing writes, a cancelled dialog and a missing selection, and the different bands should not matter to them. The opening comment of the file needs to mention the varied bands and the three forms, since its present wording speaks of a single exported file. No production code is involved, and every comparison that exists now remains, with the five band fields checked once per form.

@@ -2,9 +2,10 @@
  * Checks the Tools menu's Export Filters... command. For every channel and several file endings it
  * writes the chosen channel's filters in the form the ending selects, replaces any old content,
  * and reports where they went. exportTo puts the path in the dialog's answer, chooses the menu
- * entry and lets events settle. Other tests import an exported file into another channel and
- * compare the bands, and they check failing writes, a cancelled dialog and a missing channel
- * choice. Folder entries are counted to show that nothing extra is left behind.
+ * entry and lets events settle. The channels start with different bands, some of them off, so the
+ * filters of one cannot pass for those of another. Other tests import a file of each form into
+ * another channel and compare the bands, and they check failing writes, a cancelled dialog and a
+ * missing channel choice. Folder entries are counted to show that nothing extra is left behind.
  */
 #include "app/filter_commands.h"
 
@@ -25,6 +26,32 @@
 
 class ExportingFilters : public ImportTest {
  protected:
+    // ImportTest gives all channels the same bands. Here bands of the same number differ in
+    // frequency between any two channels, and gain, Q and whether a band is off vary as well.
+    ExportingFilters() {
+        ParameterSet varied = set();
+        for (std::uint8_t position = 0; position < channelCount; ++position) {
+            OutputChannelParams& channel = varied.channels.at(recordChannelAt({position}).value);
+            for (std::size_t number = 0; number < bandCount; ++number) {
+                const std::size_t step = position + number;
+                EqBandParams& band = channel.bands[number];
+                band.frequencyHz = static_cast<decltype(EqBandParams::frequencyHz)>(
+                    500 * (std::size_t{position} + 1) + 40 * number);
+                // 1 to 4.5 dB, up for even steps and down for odd ones.
+                band.gainDb = (step % 2 == 0 ? 0.5F : -0.5F) * static_cast<float>(step % 8 + 2);
+                band.q = 1.0F + 0.5F * static_cast<float>(step % 4);
+                if (step % 4 == 3) {
+                    band.off = 1;
+                }
+            }
+        }
+        for (std::uint32_t index = 0; index < setCount; ++index) {
+            tuning.replaceSet(index, varied);
+        }
+        history->commit("varied");
+        view().refreshPages();
+    }
+
     void exportTo(const std::filesystem::path& path) {
         dialogs.answer = path;
         clickMenu(QStringLiteral("Tools"), QStringLiteral("Export Filters..."));
@@ -33,6 +60,16 @@
     static std::string contentOf(const std::filesystem::path& path) {
         const std::vector<std::uint8_t> bytes = readFile(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // Chooses the channel entry in the import dialog, opens the file with Ctrl+O through the
+    // dialog's answer, and applies it.
+    void importFrom(const std::filesystem::path& path, std::uint8_t position) {
+        importWith([&](ImportFiltersDialog& dialog) {
+            clickEntry(combo(dialog, "Channel"), position);
+            dialogs.answer = path;
+            QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
+            apply(dialog);
+        });
     }
     // Counts every entry in the test folder, files and folders alike.
     [[nodiscard]] std::size_t filesInFolder() const {
@@ -57,6 +94,8 @@
         // Each channel is chosen alone through its selection bit.
         tuning.setSelectionMask(selectionBit({position}));
         const std::string title = "Channel " + std::to_string(position + 1);
+        // Another channel, whose filters must not be the ones in the file.
+        const auto next = static_cast<std::uint8_t>((position + 1) % channelCount);
         for (const auto& [name, form] : forms) {
             // Each file is first filled with 100000 'x' bytes, so any old byte left after the
             // export would show.
@@ -66,6 +105,9 @@
             EXPECT_EQ(contentOf(folder / name),
                       exportFilters(channelAt(position), form, {.title = "Filled, " + title}))
                 << name << " is the new text and no byte of the old one";
+            EXPECT_NE(contentOf(folder / name),
+                      exportFilters(channelAt(next), form, {.title = "Filled, " + title}))
+                << name << " has the filters of the chosen channel, not only its title";
             EXPECT_EQ(noticeText(), "The filters of " + title + " are in " + name);
         }
     }
@@ -84,25 +126,33 @@
 }
 
 TEST_F(ExportingFilters, GivesAnImportTheSameBands) {
-    tuning.setSelectionMask(selectionBit({2}));
-    exportTo(folder / "third.txt");
-    importWith([&](ImportFiltersDialog& dialog) {
-        // Channel entry 5 is chosen in the import dialog, and Ctrl+O opens the exported file
-        // through the dialog's answer.
-        clickEntry(combo(dialog, "Channel"), 5);
-        dialogs.answer = folder / "third.txt";
-        QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
-        apply(dialog);
-    });
-    // Every band of channel 5 must match channel 2's in off, type, frequency, gain and q.
-    for (std::size_t band = 0; band < bandCount; ++band) {
-        const EqBandParams& from = channelAt(2).bands[band];
-        const EqBandParams& to = channelAt(5).bands[band];
-        EXPECT_EQ(to.off, from.off) << band;
-        EXPECT_EQ(to.type, from.type) << band;
-        EXPECT_EQ(to.frequencyHz, from.frequencyHz) << band;
-        EXPECT_EQ(to.gainDb, from.gainDb) << band;
-        EXPECT_EQ(to.q, from.q) << band;
+    // Each form goes into a channel of its own, which no earlier import has made like the source.
+    const std::pair<const char*, std::uint8_t> targets[]{{"third.txt", 5}, {"third.csv", 4}, {"third.yml", 3}};
+    const OutputChannelParams source = channelAt(2);
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        const ParameterSet before = set();
+        ASSERT_NE(channelAt(target).bands[0].frequencyHz, source.bands[0].frequencyHz);
+        tuning.setSelectionMask(selectionBit({2}));
+        exportTo(folder / name);
+        importFrom(folder / name, target);
+        // Every band of the target must match channel 2's in off, type, frequency, gain and q.
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            const EqBandParams& from = source.bands[band];
+            const EqBandParams& to = channelAt(target).bands[band];
+            EXPECT_EQ(to.off, from.off) << band;
+            EXPECT_EQ(to.type, from.type) << band;
+            EXPECT_EQ(to.frequencyHz, from.frequencyHz) << band;
+            EXPECT_EQ(to.gainDb, from.gainDb) << band;
+            EXPECT_EQ(to.q, from.q) << band;
+        }
+        // All other channels, the source among them, stay as they were.
+        for (std::uint8_t position = 0; position < channelCount; ++position) {
+            if (position != target) {
+                EXPECT_TRUE(same(channelAt(position), before.channels.at(recordChannelAt({position}).value)))
+                    << "position " << static_cast<int>(position);
+            }
+        }
     }
 }
 
